`mouse_button_list_of_pressed_buttons` cannot report the two extra mouse buttons. `pygame.mouse.get_pressed()` can return five states, but positions 3 and 4 are ignored, so a program that binds the side buttons never finds them in the list.

Callers should be able to ask for them with an optional second argument, `extra_buttons`, which defaults to false. When it is true, held buttons at positions 3 and 4 are listed as `BUTTON_X1` and `BUTTON_X2`, after the main buttons. A three-entry sequence must still be accepted then. Calls that pass just the sequence keep their present results, and the docstring should describe the option.

The function resolves three constants, `BUTTON_LEFT`, `BUTTON_MIDDLE` and `BUTTON_RIGHT`, and then loops over positions 0 to 2 of the sequence. Both loops stop at the literal 3, so an entry at position 3 or 4 is not even read. The docstring says this openly: the extra buttons are never listed. So the limit is deliberate, but it leaves a caller with no way to get the side buttons through this function, although pygame can supply their state.

Take the input `(True, False, False, True, False)`, which is what a five-button query gives while the left button and the first side button are down. Today the result is `[BUTTON_LEFT]`, and the held side button is lost without any sign. With `extra_buttons=True` the same input gives `[BUTTON_LEFT, BUTTON_X1]`. Without the option it still gives `[BUTTON_LEFT]`.

I considered listing the extra buttons whenever the sequence has five entries. That would be simpler for new callers, but it would change the result for anyone who already passes five states and relies on the documented promise. An event handler that suddenly receives an unfamiliar button number is a nasty surprise. An optional argument with a false default keeps the old contract and makes the new one explicit. The argument parser already accepts parameters declared as `name=default`, and `Args::get` supplies a fallback for an omitted one, so `Py_False` as that fallback expresses the default directly.

The listed values have to be pygame's own constants, looked up by name like the other three. Deriving them from the position would be wrong: position plus one works for the main buttons, but pygame uses 4 and 5 for the wheel, so its numbers for the side buttons do not follow on from 3. Looking up `BUTTON_X1` and `BUTTON_X2` on the module also keeps the present behaviour that a constant is read from `pygame` at call time.

Those two lookups should happen only when the option is true. Otherwise a plain call would start to depend on two more attributes of the `pygame` module, and it would raise `AttributeError` if a stub or an old release lacked them. I therefore compute one `count` from the option, 3 or 5, and use it as the bound of both loops. The names for all five are interned together in the static array, which touches nothing on `pygame`. The option is tested for truth before any constant is looked up, so a value whose truth test raises fails the call at once with that error.

Short sequences need no new code. The loop already asks for the length at each position and reads an entry only if `i < n`. With `extra_buttons=True` and `(False, False, True)`, positions 3 and 4 fail that comparison and the result is `[BUTTON_RIGHT]`. Asking for the length anew each time still matters, because a lookup can run code that shrinks the sequence, and the two further positions get the same protection from the same condition.

What a caller can notice beyond the new results is small. The signature gains a second parameter, which can be given by position or by name, so a second positional argument that used to raise `TypeError` is now taken as the option. The docstring has to change with it, because its closing claim about positions 3 and 4 stops being true. Its first line also names just the three main constants, so I reword it and explain which constant belongs to which position. I give the two counts names, since a bare 3 and 5 in the body would not say which buttons they cover.

A test should pin the five-entry example both with and without the option, and a case with both side buttons held, which should give `BUTTON_X1` before `BUTTON_X2`. It should also pass a three-entry tuple with the option on and expect no error. Finally, a `pygame` stand-in without the two extra constants should still work for a call that omits the option, because that guards the conditional lookup.

@@ -13,6 +13,11 @@
 const char* const kKmodNames[] = {"KMOD_LSHIFT", "KMOD_RSHIFT", "KMOD_SHIFT", "KMOD_LCTRL", "KMOD_RCTRL",
                                   "KMOD_CTRL",   "KMOD_LALT",   "KMOD_RALT",  "KMOD_ALT",   "KMOD_LMETA",
                                   "KMOD_RMETA",  "KMOD_META",   "KMOD_CAPS",  "KMOD_NUM",   "KMOD_MODE"};
+
+// How many positions of a sampled mouse state are read: the left, middle and right buttons, and
+// with the two extra (side) buttons that follow them.
+constexpr int kMainButtons = 3;
+constexpr int kAllButtons = 5;
 
 // The values of pygame's "K_" names in the namespace's order. A list once made is never
 // changed; a changed namespace gets a new one. Kept for the process (no release at exit).
@@ -122,12 +127,17 @@
 }
 
 // The sequence's length is asked anew for each position: a lookup may run code that changes it.
+// The extra buttons' constants are looked up only for a caller that asks for those buttons, so
+// that any other call does without them.
 ve::Ref mouse_button_list_of_pressed_buttons(PyObject* m, const ve::Args& a) {
-  static PyObject* const button_names[] = {NAME("BUTTON_LEFT"), NAME("BUTTON_MIDDLE"), NAME("BUTTON_RIGHT")};
+  static PyObject* const button_names[kAllButtons] = {
+      NAME("BUTTON_LEFT"), NAME("BUTTON_MIDDLE"), NAME("BUTTON_RIGHT"),
+      NAME("BUTTON_X1"),   NAME("BUTTON_X2")};
+  const int count = ve::truth(a.get(1, Py_False)) ? kAllButtons : kMainButtons;
   ve::Ref result = ve::Ref::own(PyList_New(0));
-  ve::Ref buttons[3];
-  for (int i = 0; i < 3; ++i) buttons[i] = ve::attr(ve::global(m, NAME("pygame")), button_names[i]);
-  for (int i = 0; i < 3; ++i) {
+  ve::Ref buttons[kAllButtons];
+  for (int i = 0; i < count; ++i) buttons[i] = ve::attr(ve::global(m, NAME("pygame")), button_names[i]);
+  for (int i = 0; i < count; ++i) {
     Py_ssize_t n = PyObject_Size(a[0]);
     if (n < 0) ve::fail();
     if (i < n && ve::truth(ve::getitem(a[0], ve::integer(i)))) ve::append(result, buttons[i]);
@@ -157,8 +167,11 @@
            "The mask is what pygame.key.get_mods() returns. A held left or right modifier brings its\n"
            "combined constant along: the left shift key alone gives [KMOD_LSHIFT, KMOD_SHIFT]."),
        ve::fn<mouse_button_list_of_pressed_buttons>(
-           "mouse_button_list_of_pressed_buttons", {"buttons_pressed"},
-           "Return the pygame button numbers (BUTTON_LEFT, BUTTON_MIDDLE, BUTTON_RIGHT) held in buttons_pressed.\n\n"
+           "mouse_button_list_of_pressed_buttons", {"buttons_pressed", "extra_buttons=False"},
+           "Return the pygame numbers of the buttons held in buttons_pressed, in the order of their positions.\n\n"
            "buttons_pressed holds truth values by position, 0 left, 1 middle, 2 right, as\n"
-           "pygame.mouse.get_pressed() returns them; the extra buttons at positions 3 and 4 are never listed.")});
+           "pygame.mouse.get_pressed() returns them; asked for five buttons, it adds the extra ones at\n"
+           "positions 3 and 4. The first three are listed as BUTTON_LEFT, BUTTON_MIDDLE and BUTTON_RIGHT.\n"
+           "The extra ones are listed as BUTTON_X1 and BUTTON_X2 if extra_buttons is true, and left out\n"
+           "otherwise; a position that buttons_pressed does not reach counts as not held.")});
 }
